When an encoder does not list a track's exact channel layout but lists several others with as many channels, we take whichever comes first in its list. That can be a poor match. For an encoder that lists 4.0 before quad, a quad(side) track becomes 4.0, although quad keeps a left and right pair behind the listener. Please choose the listed layout that best preserves where the track's channels belong, and let the encoder's order decide only between equally good ones. Exact matches, encoders without a list, and the refusal when no listed layout has as many channels must stay as they are.

The weak point is `fitChannels`. It walks through `encoder.ch_layouts` and returns at once if a listed layout compares equal to `shape.layout`. Otherwise it remembers in `same` the first layout whose `nb_channels` equals the track's, and copies that one into the shape. The number of channels is the only thing it compares, so the speakers that those channels belong to have no influence on the choice.

That is harmless when an encoder lists a single layout for each channel count. It matters when the list holds several. Four channels can be 4.0, with a front centre and a back centre, or quad, with two channels at the back. Six channels can be 5.1 with its surround pair at the side or at the back. In such a list, the first entry wins purely because of where it stands.

Take a quad(side) track, which has FL, FR, SL and SR, and an encoder that lists 4.0 and then quad. Neither equals the track's layout, so the present loop sets `same` to 4.0 and never replaces it, because `same` is no longer null when quad comes up. The track's side pair then has to go into a layout with no left or right channel behind the front pair. Quad would have offered BL and BR.

The shape that `shapeFor` returns is what the sound converter and the audio join start from, so the layout chosen here probably decides how the samples are remixed before they are encoded. I still have to check how the converter maps one layout onto another, but a layout that already has the right places can only make its work easier.

So I want a measure of how well a listed layout suits the track. The simplest one counts the track's channels that the listed layout also has. That is not enough for the example: 4.0 and quad both share just FL and FR with quad(side), so both score 2 and the list order would again pick 4.0. The measure has to know that a side channel and the back channel on the same side are close relatives.

I therefore add a small table of neighbouring channels, `kNeighbours`, next to `kLimits`. It pairs back left with side left and back right with side right. It also pairs front left and front right with the left and right channels of a stereo downmix, which carry the same kind of sound under another name. I keep the table to these four pairs. Pairing a centre with a left or right channel would be a guess about mixing, which does not belong in this choice.

`Likeness` then holds two counts. `placed` is the number of the track's channels that the listed layout has, either under their own name or through a neighbour. `exact` is the number that it has under their own name. The defaulted comparison looks at `placed` first and at `exact` second. I prefer this order to the reverse because losing the place of a channel is worse than moving it from the side to the back.

For the quad(side) track, 4.0 now gets `placed` 2 and `exact` 2, while quad gets `placed` 4 and `exact` 2. Quad wins, whichever of the two comes first. The second count earns its place with a hexagonal track, FL, FR, FC, BL, BR and BC, and an encoder that lists 5.1(side) and then 5.1. Both place five channels, but 5.1(side) has three of them by name and 5.1 has five. Today the result is 5.1(side); with the new comparison it is 5.1.

A neighbour must count only if it is free. A 7.1 track has both a back pair and a side pair. If a listed layout with eight channels has only the back pair, those two channels already belong to the track's own back pair, and the side pair has no place there. For this reason `likenessOf` also checks that the track itself lacks the neighbour. Without that check, one listed channel would be counted for two channels of the track, and such a layout would look better than it is.

Some layouts name no channels at all, for example an unspecified order for a channel count that has no usual layout. For these `av_channel_layout_channel_from_index` gives `AV_CHAN_NONE`, and `hasChannel` answers false for that value. Every candidate then scores zero on both counts, and because `closestOf` replaces its choice only for a strictly greater likeness, the first layout with as many channels is kept. That is the same answer as today, and it is also how all other ties are settled.

The outcomes around the choice must not move. An exact match anywhere in the list still leaves the shape alone, so I test for it before any scoring. It could be folded into the score, but `av_channel_layout_compare` is the authority on equality and the separate test makes the promise obvious. An encoder whose `ch_layouts` is null still takes any layout. If no listed layout has as many channels, `closestOf` returns null and `refuseChannels` throws the same `Failure` with the same text.

I did consider going further and falling back to a layout with a different number of channels where the refusal happens now. The contract of `shapeFor` says that it throws when the encoder does not take as many channels, and the stream planning code calls it while discarding the result, evidently for the sake of that check. A silent downmix would take the decision away from the user, so it stays out.

The walk over the list is now needed twice, once for the exact match and once for the scoring. I put it into `layoutsOf`, which returns a span that ends before the entry with no channels. It does not accept a null list; `fitChannels` checks for that first, since a missing list and an empty one mean different things here: the first takes everything and the second nothing. The only new header is `<compare>`, for the defaulted comparison. No declaration changes, so callers compile as before.

Tests should call `shapeFor` with an `AVCodec` whose `ch_layouts` points to a short list written for the case. One pins quad(side) against 4.0 and quad, and another pins the hexagonal track against 5.1(side) and 5.1, both with the expected layout listed last so that the old rule would fail. A third should list two layouts of equal likeness and expect the first. Beyond these, an exact match late in the list, a null list, and a list without the track's channel count cover the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include "media/failure.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <new>
 #include <span>
@@ -25,6 +26,16 @@
 };
 // The most bits these encoders keep, used when av_get_bits_per_sample gives no fixed size.
 constexpr Limit kLimits[] = {{AV_CODEC_ID_FLAC, 24}, {AV_CODEC_ID_ALAC, 24}, {AV_CODEC_ID_TTA, 24}};
+
+/// Two channels so close that either can stand in for the other.
+struct Neighbours {
+  AVChannel one;
+  AVChannel other;
+};
+constexpr Neighbours kNeighbours[] = {{AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT},
+                                      {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT},
+                                      {AV_CHAN_FRONT_LEFT, AV_CHAN_STEREO_LEFT},
+                                      {AV_CHAN_FRONT_RIGHT, AV_CHAN_STEREO_RIGHT}};
 
 bool isLossless(AVCodecID codec) {
   const AVCodecDescriptor* const facts = avcodec_descriptor_get(codec);
@@ -68,6 +79,14 @@
   while (*end != AV_SAMPLE_FMT_NONE)
     ++end;
   return {encoder.sample_fmts, end};
+}
+
+/// The channel layouts that an encoder lists. Its list must not be null.
+std::span<const AVChannelLayout> layoutsOf(const AVCodec& encoder) {
+  const AVChannelLayout* end = encoder.ch_layouts;
+  while (end->nb_channels != 0)
+    ++end;
+  return {encoder.ch_layouts, end};
 }
 
 /// The smaller, the better the format suits.
@@ -98,6 +117,64 @@
   return best != 0 ? best : wanted;
 }
 
+bool hasChannel(const AVChannelLayout& layout, AVChannel channel) {
+  return channel != AV_CHAN_NONE && av_channel_layout_index_from_channel(&layout, channel) >= 0;
+}
+
+/// The channel that can stand in for this one, or AV_CHAN_NONE.
+AVChannel neighbourOf(AVChannel channel) {
+  for (const Neighbours& each : kNeighbours) {
+    if (each.one == channel)
+      return each.other;
+    if (each.other == channel)
+      return each.one;
+  }
+  return AV_CHAN_NONE;
+}
+
+/// How well a listed layout suits a track; the greater, the better. Compares in order of members.
+struct Likeness {
+  int placed = 0;  ///< channels of the track that the layout has, itself or as a free neighbour
+  int exact = 0;   ///< those of them that it has itself
+
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const AVChannelLayout& listed, const AVChannelLayout& wanted) {
+  Likeness likeness;
+  for (int index = 0; index < wanted.nb_channels; ++index) {
+    const AVChannel channel =
+        av_channel_layout_channel_from_index(&wanted, static_cast<unsigned>(index));
+    const AVChannel neighbour = neighbourOf(channel);
+    if (hasChannel(listed, channel)) {
+      ++likeness.placed;
+      ++likeness.exact;
+    } else if (hasChannel(listed, neighbour) && !hasChannel(wanted, neighbour)) {
+      // A neighbour that the track has too is taken by the track's own channel of that name.
+      ++likeness.placed;
+    }
+  }
+  return likeness;
+}
+
+/// The listed layout with as many channels that is most like the wanted one, or null if none has as
+/// many. For quad(side) with 4.0 and quad on offer, 4.0 places 2 channels and quad all 4.
+const AVChannelLayout* closestOf(const AVCodec& encoder, const AVChannelLayout& wanted) {
+  const AVChannelLayout* closest = nullptr;
+  Likeness best;
+  for (const AVChannelLayout& each : layoutsOf(encoder)) {
+    if (each.nb_channels != wanted.nb_channels)
+      continue;
+    const Likeness likeness = likenessOf(each, wanted);
+    // Only a greater likeness replaces the choice, so the encoder's own order settles ties.
+    if (closest == nullptr || likeness > best) {
+      closest = &each;
+      best = likeness;
+    }
+  }
+  return closest;
+}
+
 [[noreturn]] void refuseChannels(const AVCodec& encoder, const AudioShape& shape) {
   char text[64] = {};
   av_channel_layout_describe(&shape.layout, text, sizeof text);
@@ -106,24 +183,22 @@
                 "choose another --audio-codec or kind of file, or --no-audio");
 }
 
-/// Takes the encoder's order of the channels if it lists those that it takes.
+/// Takes the closest of the encoder's layouts if it lists those that it takes.
 void fitChannels(const AVCodec& encoder, AudioShape& shape) {
-  const AVChannelLayout* same = nullptr;
-  for (const AVChannelLayout* each = encoder.ch_layouts; each != nullptr && each->nb_channels != 0;
-       ++each) {
-    // An exact match keeps the layout; otherwise the first listed layout with as many channels
-    // replaces it.
-    if (av_channel_layout_compare(each, &shape.layout) == 0)
-      return;
-    if (same == nullptr && each->nb_channels == shape.layout.nb_channels)
-      same = each;
-  }
   // An encoder that lists no layouts takes any layout.
   if (encoder.ch_layouts == nullptr)
     return;
-  if (same == nullptr)
+  // An exact match keeps the layout; otherwise the closest listed layout with as many channels
+  // replaces it.
+  const auto isSame = [&](const AVChannelLayout& each) {
+    return av_channel_layout_compare(&each, &shape.layout) == 0;
+  };
+  if (std::ranges::any_of(layoutsOf(encoder), isSame))
+    return;
+  const AVChannelLayout* const closest = closestOf(encoder, shape.layout);
+  if (closest == nullptr)
     refuseChannels(encoder, shape);
-  if (av_channel_layout_copy(&shape.layout, same) < 0)
+  if (av_channel_layout_copy(&shape.layout, closest) < 0)
     throw std::bad_alloc();
 }
 
@@ -157,6 +232,7 @@
   // A rate that the container fixes comes before the track's own; the encoder then supplies its
   // nearest rate.
   shape.rate = rateFor(encoder, only != 0 ? only : shape.rate);
+  // The number of channels stays; only their places may change, and as few of them as possible.
   fitChannels(encoder, shape);
   return shape;
 }
